The terminal style tests try a handful of attribute bytes per terminal. A wrong colour number, or a pair outside the range a terminal can hold, would go unnoticed for any other byte. Please cover all 256 attribute bytes on the three colour terminals: the pair must lie within the layout and the terminal's limit, and must give back the right foreground, background, bold and blink. Check the colour numbers of all 16 PC colours directly, and the pair count of the blinking 256-colour terminal. On the monochrome terminal, every byte should keep pair 0.

The present tests pick single attribute bytes and compare them with values worked out by hand. 0x1e on k256Colours must give foreground 11, and 0x9f on k256NoBlink must give background 12. These cases are easy to read, but they are points in a space of only 256 values per terminal. A mistake in one colour, or one that shows only at the top of the pair range, can sit between those points. The space is small enough to walk completely, so I want to do that and keep the hand-picked cases as they are.

The natural tool is already there: Foreground and Background take a pair apart with the layout from PairLayoutFor. For any byte, the low four bits are the PC foreground and the high four bits the PC background, and TerminalColourOf translates a PC colour. The sweep can therefore compare both halves of every pair with the attribute. Where the layout has only 8 foregrounds or backgrounds, the expected PC colour is reduced modulo that count, because the high bit is shown by bold or blink instead.

Taking the pair apart is not enough by itself, because a remainder looks valid even when the pair lies outside the layout. So I also check that each pair is at least layout.first and below layout.first plus Count(), and that this upper end does not exceed a.colourPairs. The last check matters most for the 8-colour terminal, where all 64 pairs are used and first is 0. There 0xff should give foreground 7 and background 7, so pair 63, with both bold and blink set. If the layout started at 1 instead, the same colours would need pair 64, which the terminal cannot hold.

Two more values show what the sweep expects. On k256Colours, 0x1e means terminal foreground 11 and background 4, so the pair is 11 + 16 * 4 + 1 = 76, without bold or blink. The present test checks those two colours, and the sweep expects the same ones. On k256NoBlink, 0x9f gives foreground 15 and background 12, hence pair 15 + 16 * 12 + 1 = 208, again without blink. Today that byte is checked for its background and its blink flag, while the sweep also checks its foreground, its bold flag and its range.

Using TerminalColourOf for the expected colours has a weakness: StyleOf probably calls the same function, so a wrong entry there would cancel out. I therefore want a separate test that holds the eight base colours as literal numbers: 0, 4, 2, 6, 1, 5, 3, 7 for PC colours 0 to 7, and the same numbers plus 8 for the bright half. That agrees with the existing cases, where PC 1 becomes 4 and PC 14 becomes 3 + 8. Writing a second bit-swapping formula in the test would be shorter, but it would be easier to get wrong in the same way as the program.

The sweep also trusts the layout's own counts, so those need fixed numbers too. The tests already require 256 for k256NoBlink and 64 for k8Colours, but the lines beside them give no count for k256Colours. Its 16 foregrounds and 8 backgrounds make 128, and I add that next to the other two.

The monochrome terminal cannot join the sweep, because its layout has no foregrounds to divide by. Its comment does say that the styles leave the pair at the default colours, yet only the style of 0x07 is checked for pair 0. A loop over all bytes makes the check as wide as the comment. I leave the monochrome flags to the named cases, since the header does not spell out a rule for every combination.

A failure inside a loop is useless without knowing which byte caused it. SCOPED_TRACE can carry the attribute value, and an outer trace can name the terminal, since all three terminals share the same checking code. I use EXPECT rather than ASSERT checks, so that one run shows every byte that goes wrong and any pattern among them.

@@ -30,6 +30,33 @@
   return (s.pair - layout.first) / layout.foregrounds;
 }
 
+// Runs all 256 attribute bytes through a terminal with colours. Each must land on a pair of the
+// layout, and that pair must give back the two colours of the attribute.
+void CheckEveryAttribute(const TerminalAbilities& a) {
+  const PairLayout layout = PairLayoutFor(a);
+  EXPECT_LE(layout.first + layout.Count(), a.colourPairs);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(testing::Message() << "attribute " << value);
+    const TerminalStyle s = StyleOf(static_cast<uint8_t>(value), a);
+    EXPECT_GE(s.pair, layout.first);
+    EXPECT_LT(s.pair, layout.first + layout.Count());
+    // Where the layout has 8 colours, the high bit is left to bold or blink.
+    EXPECT_EQ(Foreground(s, a), TerminalColourOf(value % 16 % layout.foregrounds));
+    EXPECT_EQ(Background(s, a), TerminalColourOf(value / 16 % layout.backgrounds));
+    EXPECT_EQ(s.bold, layout.foregrounds == 8 && value % 16 >= 8);
+    EXPECT_EQ(s.blink, a.canBlink && value >= 0x80);
+  }
+}
+
+TEST(TerminalStyle, ColourNumbers) {
+  // Black, blue, green, cyan, red, magenta, brown and light grey, in the order of the PC.
+  constexpr int kTerminalColours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int pc = 0; pc < 8; ++pc) {
+    EXPECT_EQ(TerminalColourOf(pc), kTerminalColours[pc]) << "PC colour " << pc;
+    EXPECT_EQ(TerminalColourOf(pc + 8), kTerminalColours[pc] + 8) << "PC colour " << pc + 8;
+  }
+}
+
 TEST(TerminalStyle, PcColoursBecomeTerminalColours) {
   // 0x1E: yellow (PC 14) on blue (PC 1); terminal yellow is 3 + 8, blue is 4.
   const TerminalStyle s = StyleOf(0x1e, k256Colours);
@@ -54,11 +81,27 @@
   EXPECT_FALSE(bright.blink);
   // Bit 7 makes background 1 into 9, and 9 becomes 4 + 8 = 12.
   EXPECT_EQ(Background(bright, k256NoBlink), 12);  // bright blue
+  EXPECT_EQ(PairLayoutFor(k256Colours).Count(), 128);  // 16 * 8, as bit 7 blinks
   EXPECT_EQ(PairLayoutFor(k256NoBlink).Count(), 256);
   EXPECT_EQ(PairLayoutFor(k8Colours).Count(), 64);
   EXPECT_EQ(PairLayoutFor(k8Colours).first, 0);  // all 64 pairs, pair 0 black on black
   EXPECT_EQ(StyleOf(0x00, k8Colours).pair, 0);
   EXPECT_EQ(PairLayoutFor(k256Colours).first, 1);
+}
+
+TEST(TerminalStyle, EveryAttributeGivesBackItsColours) {
+  {
+    SCOPED_TRACE("256 colours with blinking");
+    CheckEveryAttribute(k256Colours);
+  }
+  {
+    SCOPED_TRACE("256 colours without blinking");
+    CheckEveryAttribute(k256NoBlink);
+  }
+  {
+    SCOPED_TRACE("8 colours in 64 pairs");
+    CheckEveryAttribute(k8Colours);
+  }
 }
 
 TEST(TerminalStyle, MonochromeRenditions) {
@@ -71,6 +114,9 @@
   EXPECT_FALSE(normal.bold || normal.reverse || normal.underline || normal.invisible);
   // Monochrome styles leave the pair at the default colours and differ in their flags alone.
   EXPECT_EQ(normal.pair, 0);
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(StyleOf(static_cast<uint8_t>(value), kMonochrome).pair, 0) << "attribute " << value;
+  }
 }
 
 }  // namespace
